The start-up function that runs cpmhost does everything in one body: it reads the environment, handles help and usage errors, joins and checks the command, boots, recovers from restarts and decides what a typed "exit" means. The restart rules sit deep inside a catch handler, the usage text is built and written in two near-identical branches, and applying the console choices also opens the printer. Please restructure this so that each of these steps can be read and changed separately. Output, message order, exit statuses and restart behaviour must stay exactly as they are.

The body I am restructuring starts by taking four defaults from the environment, then parses the options, answers help or a usage error, joins the remaining words into a command and checks its length. Further down, the same body holds a `for (;;)` loop with a `try`, a long handler for `RestartPoint` and a shorter one for `ProcessExit`. None of this is wrong. The trouble is that a reader who wants to know one rule, such as when the script starts again, has to carry locals from all the other steps along.

The restart handler is the worst part. It decides whether the user broke the program off, records a failure, decides about the script, drops a held key, resets the terminal state, clears the screen or starts a new row, and resets two console fields. That is really two jobs: settling what the restart means, and preparing the screen for the banner. I split it along that line into `settle_restart` and `make_room_for_banner`, and the loop itself becomes `run_until_exit`, which is short enough to show its three outcomes at a glance.

The order inside the handler matters, so I keep it. `broke_off` must be read from `console.break_requested` before that flag is cleared, and `ccp_restart_rewinds_script` is asked only when `broke_off` is false, because of the short-circuit. `console_restart` has to come before the clear or the newline, so that the program's attributes are off by then. `settle_restart` finishes its decisions first and then calls `make_room_for_banner` with `broke_off`, which gives the same sequence of calls as the single handler.

An example makes the equivalence concrete. Suppose the user presses the break while a program runs, so `break_requested` is true when `RestartPoint` arrives. Today `broke_off` becomes true, `EXIT_STOPPED` is noted, `rewind_script` becomes true, the flag is cleared and the screen gets `ScreenOp::Clear`. With the new functions, `settle_restart` notes the same failure, clears the flag, passes true to `make_room_for_banner`, which performs the same clear, and returns true, so the next pass sets `autoexec_path` to the script again.

The opposite case is a restart without the break, with the cursor at `x` equal to 5 on a present screen and `ccp_restart_rewinds_script` returning false. Today one newline goes to the error stream, `column` becomes 0, and the script continues with its next line because `autoexec_path` is not assigned. Under the new lines the newline is written in `make_room_for_banner`, and `settle_restart` returns false, so `run_until_exit` also skips the assignment.

The exit decision is sensitive to timing as well. `typed_exit` depends on `command_line_source(ccp)`, and `ccp.reset()` runs right after the loop. A reset would put the line source back to its default, so the question has to be answered before it. `run_until_exit` computes the answer inside its `ProcessExit` handler and returns it, so the reset still comes afterwards. The final return line can stay as it is, because it only needs a `typed_exit` of type `bool`.

For the command line I want one function that either fills in the settings and the command or says that the run is over. There are three ways to be over: help gives `EXIT_ALL_DONE`, a wrong option gives `EXIT_USAGE`, and a command that is too long gives `EXIT_USAGE` too. `EXIT_ALL_DONE` is 0, so a plain `int` would need a sentinel such as -1 to mean "go on". A `std::optional<int>` says it directly, which is why the file now includes `<optional>`, although the start-up header already uses that type.

The two usage branches differ only in the stream and the status. `print_usage` takes the writer, `out_write` or `err_write`, as a function pointer, since both have the same signature. I considered a `bool` that selects the stream, but a call with a bare true or false would be harder to read than one that names the writer.

I also turn the two tests around, so that `words_at < 0` comes first and help second. Today help is honoured only when `words_at >= 0`. With `--help` followed by an unknown option, the parse returns -1 even though `settings.help` is probably already set, and the usage goes to the error stream with `EXIT_USAGE`. Checking the negative index first gives the same result and lets the help test drop its first condition. With `--help` alone, the index is not negative, so the text goes to standard output and the status is 0, as before.

The command itself is two values that travel together: whether any words were given, and the joined line. They are not redundant. A single empty word gives an empty line while `words_at < argc` is still true, so an empty string cannot stand for "no command". `GivenCommand` keeps both, and `apply_speed`, the choice of the script and `ccp_set_shell_command` read them from there.

The script name stays a local of the outer function. The command processor keeps only a `const char*` into it through `autoexec_path`, and the loop assigns that pointer again at a rewinding restart, so the string must live longer than the whole loop. Moving it into a helper that returns a pointer would leave it dangling. `run_until_exit` therefore receives the `script` pointer, which may be null when a command is given without `-a`.

The environment step becomes `settings_from_environment`, with its four calls in the present order: terminal, keys, rows, Backspace. The order is observable, since each call may report a value it does not know. The step also has to run before the options are parsed, because the options are meant to change these defaults, and because `program_options` puts the current choices into the help text.

`apply_console_choices` currently goes on to read `PRINTER_VARIABLE` and open the printer, which its name does not suggest. I cut the function after `host_set_key_map` and give the rest to `open_printer`, called immediately afterwards. The early return for an unset or empty variable now leaves only the printer step, and a failure message still appears before the first banner.

I considered a class that owns the machine, the console and the settings with a method for each step. However, callers pass in their own machine and console and may inspect them after the run, and both entry points have to keep their signatures, so free functions over the existing records fit better. `Bdos` already refers to its machine and console, which keeps the parameter lists short. A test should pin down the statuses and streams for help, a wrong option and an overlong command, a break against a restart that the script asked for, and a typed "exit" after an earlier failure.

@@ -3,6 +3,7 @@
 #include "startup/startup.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     return text;
 }
 
+// The usage text on the stream that `put` writes to.
+void print_usage(void (*put)(const char* data, size_t length), const char* program_name,
+                 StartupSettings& settings) {
+    std::string usage = usage_text(program_name, settings);
+    put(usage.data(), usage.size());
+}
+
 // The words after the options, joined by single blanks, are one command line.
 std::string command_from_words(int argc, const char* const* argv, int first) {
     std::string line;
@@ -56,6 +64,37 @@
         line += argv[i];
     }
     return line;
+}
+
+// The command given on cpmhost's own command line. An empty word is a command
+// too, so an empty line does not tell that there is none.
+struct GivenCommand {
+    bool given = false;
+    std::string line;
+};
+
+// Reads the command line into `settings` and `command`. A value returned is
+// the exit status of a run that is over already: the help was asked for, or
+// the command line cannot be used.
+std::optional<int> read_command_line(int argc, const char* const* argv, StartupSettings& settings,
+                                     GivenCommand& command) {
+    const char* program_name = argc > 0 ? argv[0] : "cpmhost";
+    int words_at = options_parse(argc, argv, program_options(settings));
+    if (words_at < 0) {
+        print_usage(err_write, program_name, settings);
+        return EXIT_USAGE;
+    }
+    if (settings.help) {
+        print_usage(out_write, program_name, settings);
+        return EXIT_ALL_DONE;
+    }
+    command.given = words_at < argc;
+    command.line = command_from_words(argc, argv, words_at);
+    if (command.line.size() > COMMAND_LINE_MAX) {
+        err_printf(COMMAND_TOO_LONG, size_t(COMMAND_LINE_MAX));
+        return EXIT_USAGE;
+    }
+    return std::nullopt;
 }
 
 // The clock and the pace of the run, once the words are known.
@@ -118,11 +157,24 @@
     *choice = found;
 }
 
+// The console's defaults as the environment chooses them; to be called before
+// the options are parsed, which may change them and name them in their help.
+void settings_from_environment(StartupSettings& settings) {
+    choice_from_environment("CPMHOST_TERMINAL", find_terminal, &settings.terminal);
+    choice_from_environment("CPMHOST_KEYS", find_key_map, &settings.keys);
+    rows_from_environment(&settings.rows);
+    choice_from_environment("CPMHOST_BACKSPACE", find_backspace, &settings.backspace);
+}
+
 void apply_console_choices(Console& console, const StartupSettings& settings) {
     console_set_rows(console, settings.rows);
     console_set_terminal(console, settings.terminal);
     console_set_backspace(settings.backspace);
     host_set_key_map(settings.keys);
+}
+
+// Opens the printer that the environment names, if it names one.
+void open_printer() {
     const char* printer = std::getenv(PRINTER_VARIABLE);
     if (printer == nullptr || printer[0] == '\0') return;
     switch (host_printer_open(printer)) {
@@ -135,6 +187,63 @@
     case PrinterOpen::failed:
         err_printf("The printer file %s cannot be opened; printed output is dropped\n", printer);
         break;
+    }
+}
+
+// The screen made ready for the banner of a restart.
+void make_room_for_banner(Console& console, bool broke_off) {
+    // The banner is drawn plainly: no attribute, insert mode or scroll
+    // region the program left is still on for it.
+    console_restart(console);
+    // After the break the banner comes on a clear screen, not over the
+    // abandoned program's picture; after other restarts it starts a row of
+    // its own, also in the middle of a line.
+    if (broke_off) {
+        screen_act(console.screen, {ScreenOp::Clear});
+    } else if (screen_present(console.screen) && console.screen.x != 0) {
+        err_write("\n", 1);
+    }
+    console.column = 0;
+    console.line_open = false;
+}
+
+// What a full restart leaves to do before the system starts again. Returns
+// whether the script starts again from its first line: the break and a typed
+// "reset" start it again; a restart that a line of the script itself asked for
+// goes on with its next line, or the script would ask for it again for ever.
+bool settle_restart(const CommandProcessor& ccp, Bdos& bdos) {
+    Console& console = bdos.console;
+    bool broke_off = console.break_requested;
+    // What the user broke off did not end normally.
+    if (broke_off) note_failure(bdos.machine, EXIT_STOPPED);
+    bool rewind_script = broke_off || ccp_restart_rewinds_script(ccp);
+    console.break_requested = false;
+    // A key the break check held was typed for the system abandoned, not for
+    // the new prompt; keys from a file or pipe are all meant to be read.
+    if (host_input_is_terminal()) bdos.lookahead_key = 0;
+    make_room_for_banner(console, broke_off);
+    return rewind_script;
+}
+
+// Runs the system, from the banner on again after every full restart, until
+// the process is to end. Returns whether an "exit" typed at a terminal ended
+// it. `script` may be null, and must outlive the run.
+bool run_until_exit(CommandProcessor& ccp, Bdos& bdos, const char* script) {
+    bool rewind_script = true;
+    for (;;) {
+        try {
+            if (rewind_script) ccp.autoexec_path = script;
+            err_printf("%s\n%s\n", TITLE, RIGHTS);
+            host_console_open();
+            cold_boot(ccp, bdos);
+        } catch (const RestartPoint&) {
+            // BIOS BOOT, the break (Ctrl-]), "reset" or an illegal call.
+            rewind_script = settle_restart(ccp, bdos);
+        } catch (const ProcessExit& end) {
+            // "exit", the end of the keyboard input, or the command's run is over.
+            return end.exit_command && command_line_source(ccp) == LineSource::keyboard &&
+                   host_input_is_terminal();
+        }
     }
 }
 
@@ -197,34 +306,16 @@
     Bdos bdos(machine, console);
     CommandProcessor ccp;
     StartupSettings settings;
-    choice_from_environment("CPMHOST_TERMINAL", find_terminal, &settings.terminal);
-    choice_from_environment("CPMHOST_KEYS", find_key_map, &settings.keys);
-    rows_from_environment(&settings.rows);
-    choice_from_environment("CPMHOST_BACKSPACE", find_backspace, &settings.backspace);
-    const char* program_name = argc > 0 ? argv[0] : "cpmhost";
-    int words_at = options_parse(argc, argv, program_options(settings));
-    if (words_at >= 0 && settings.help) {
-        std::string usage = usage_text(program_name, settings);
-        out_write(usage.data(), usage.size());
-        return EXIT_ALL_DONE;
-    }
-    if (words_at < 0) {
-        std::string usage = usage_text(program_name, settings);
-        err_write(usage.data(), usage.size());
-        return EXIT_USAGE;
-    }
-    bool command_given = words_at < argc;
-    std::string command = command_from_words(argc, argv, words_at);
-    if (command.size() > COMMAND_LINE_MAX) {
-        err_printf(COMMAND_TOO_LONG, size_t(COMMAND_LINE_MAX));
-        return EXIT_USAGE;
-    }
-    apply_speed(machine, settings, command_given);
+    settings_from_environment(settings);
+    GivenCommand command;
+    std::optional<int> over = read_command_line(argc, argv, settings, command);
+    if (over) return *over;
+    apply_speed(machine, settings, command.given);
     // With a command of its own, the run is the command: the default script
     // would add lines nobody asked for.
     std::string script_name = settings.script.value_or(DEFAULT_SCRIPT);
-    const char* script = command_given && !settings.script ? nullptr : script_name.c_str();
-    ccp_set_shell_command(ccp, command_given, command);
+    const char* script = command.given && !settings.script ? nullptr : script_name.c_str();
+    ccp_set_shell_command(ccp, command.given, command.line);
     machine.exit_status = EXIT_ALL_DONE;
     host_get_current_directory(&machine.start_directory);
     if (!lay_out_drives(bdos.drives, settings.drives)) return EXIT_USAGE;
@@ -235,50 +326,9 @@
     host_guard_file(script_name.c_str());
     if (settings.script) host_guard_also(DEFAULT_SCRIPT);
     apply_console_choices(console, settings);
-
-    bool rewind_script = true;
-    bool typed_exit = false;
-    for (;;) {
-        try {
-            if (rewind_script) ccp.autoexec_path = script;
-            err_printf("%s\n%s\n", TITLE, RIGHTS);
-            host_console_open();
-            cold_boot(ccp, bdos);
-        } catch (const RestartPoint&) {
-            // BIOS BOOT, the break (Ctrl-]), "reset" or an illegal call:
-            // everything from the start banner on runs again. The break and a
-            // typed "reset" start the script again; a restart that a line of
-            // the script itself asked for goes on with its next line, or the
-            // script would ask for it again for ever.
-            bool broke_off = console.break_requested;
-            // What the user broke off did not end normally.
-            if (broke_off) note_failure(machine, EXIT_STOPPED);
-            rewind_script = broke_off || ccp_restart_rewinds_script(ccp);
-            console.break_requested = false;
-            // A key the break check held was typed for the system abandoned,
-            // not for the new prompt; keys from a file or pipe are all meant
-            // to be read.
-            if (host_input_is_terminal()) bdos.lookahead_key = 0;
-            // The banner is drawn plainly: no attribute, insert mode or scroll
-            // region the program left is still on for it.
-            console_restart(console);
-            // After the break the banner comes on a clear screen, not over
-            // the abandoned program's picture; after other restarts it
-            // starts a row of its own, also in the middle of a line.
-            if (broke_off) {
-                screen_act(console.screen, {ScreenOp::Clear});
-            } else if (screen_present(console.screen) && console.screen.x != 0) {
-                err_write("\n", 1);
-            }
-            console.column = 0;
-            console.line_open = false;
-        } catch (const ProcessExit& end) {
-            // "exit", the end of the keyboard input, or the command's run is over.
-            typed_exit = end.exit_command && command_line_source(ccp) == LineSource::keyboard &&
-                         host_input_is_terminal();
-            break;
-        }
-    }
+    open_printer();
+
+    bool typed_exit = run_until_exit(ccp, bdos, script);
     ccp.reset();  // the script, when the run ended inside it
     host_console_close();
     // "exit" typed at a terminal ends a session, not a build step.
